The vertical scrolling tests look almost only at movement down the text. The wheel and scroll bar cases all start with line 1 on top. A page or line step back up is therefore not checked, and the scroll-to-top case passes even if the control ignores it. Drag scrolling above the window has fewer cases than below it. Please cover upward scrolling by wheel, scroll bar and drag as thoroughly as downward scrolling, including stopping at the first and last line. The control's behaviour stays as it is, and existing checks must remain.

I start with the scroll bar cases, because one of them proves nothing. The loop calls SetTopLine(1) before every case, and the table contains {false, SB_TOP, 1}. The control is already at line 1 when the code arrives, so the expectation holds even if SetVerticalScrollBarPos has no branch for SB_TOP. The other codes in the table are SB_PAGEDOWN, SB_LINEDOWN and SB_BOTTOM, which all lead down. SB_PAGEUP and SB_LINEUP do not occur at all.

The wheel cases have a similar gap. Each builds a new control and sends its deltas without setting a top line, so each starts at the top of the text. The only upward movement is the last notch of {-120, -120, 120}, which takes back one of two downward notches. A positive delta together with ssCtrl is missing, and so is a positive half notch. A sign error limited to paging up with the wheel would pass unnoticed.

The cause is the same in both tables: the start position is fixed, and it is the one position from which upward movement cannot be observed. Adding rows with positive deltas or SB_PAGEUP to the present tables would not help, because every such row would expect 1 and would pass for a control that does nothing. The start has to become part of the case. I therefore give both Case structs a start member and call SetTopLine with it before the action.

Separate tests for the upward direction would also be possible, but they would repeat the setup and the loop and would separate steps that belong together. With a start column, the downward rows keep their old expectations and simply name 1 as their start. The mirrored rows then stand next to them, so a reader can compare 1 + page with mid - page directly.

The upward start needs some thought. If it is too close to line 1, the lower limit hides a step that is too long, because both a correct and an excessive step end at 1. I use mid, which is 1 + 2 * page in the wheel test and 1 + 2 * n in the scroll bar test. A full page up from there still ends one page below the first line. Deriving mid from the window size also keeps the test independent of font and window height.

Take a window of 20 rows as an example. Under the present lines SB_TOP starts at 1 and expects 1, so doing nothing and doing the right thing give the same result. Under the new lines there is also a row that starts at 41 and expects 1, and a handler that ignores SB_TOP leaves 41 and fails. SB_PAGEUP from 41 has to give 21. With eoScrollByOneLess the step is 19 lines, so the expected top line is 22, written as mid - n + 1. I keep the old SB_TOP row that starts at 1, since it still says that the code does no harm at the top.

For the wheel with the same 20 rows, a single delta of 120 from 41 has to give 38, and with ssCtrl it has to give 21. With eoHalfPageScroll the result is 31. These steps have the same sizes as the downward ones already in the table, only with the opposite sign, so they ask nothing new of the control. The three positive half notches expect mid - 3, because the second completes a notch and the third only begins the next one.

One extra wheel row sends -60 and then 60 and expects the top line to stay at mid. A half notch in one direction followed by a half notch back never adds up to a full notch. This holds whether the accumulator adds the two values or starts afresh when the direction changes. I leave out a half notch followed by a full notch in the other direction, because there the remainder depends on which of the two the control does, and I do not want to fix that by accident.

The limits deserve a test of their own, since they combine the wheel with eoScrollPastEof and would clutter the step table. A step that leads beyond an end should be cut short and not dropped. From line 2 a notch upwards asks for -1 and should give 1. From lastTop - 1 a notch downwards asks for two lines more than the limit and should give lastTop. Rows that start exactly on a limit check that the control stays there. The two rows with ssCtrl do the same for a whole page.

With eoScrollPastEof the lower limit moves to the last line itself. One row therefore starts at lastTop and expects lastTop + 3, which shows that the old limit no longer applies. Another starts at 1999 and expects 2000, which shows that the new one does. The first of these rows needs at least four rows in the window, so the test asserts more than five. All deltas in this test are whole notches and leave no remainder, so its cases can share one control. The step table keeps its fresh control per case, because its half notches do leave one.

The scroll bar table gets its own limit rows: SB_PAGEUP from line 2, SB_LINEUP from line 1, SB_LINEDOWN from the highest top line and SB_PAGEDOWN from one line before it. After the loop the thumb is dragged to 250, and both TopLine and the bar's value are checked. I add a drag back to 30 with the same two checks. Without it, a bar value that follows only while it grows would go unnoticed. The check of the bar's maximum comes afterwards and does not depend on the position.

For drag scrolling, the present table has four points below the window and only two above it. Missing above are the last pixel before the second step and a distance of several lines. With a line height of 16 these are y = -15, which should give -1, and y = -49, which should give -4, matching the points at bottom + lh - 1 and bottom + 3 * lh + 1. I also add y = 0, which is the first pixel inside the window and must not scroll, while y = -1 already does.

The drag table also has a gap in its order. The only point inside the window comes first, when no drag scrolling has begun, so nothing checks that returning to the window stops it. A second {bottom / 2, 0} directly after the farthest point below closes this gap. The loop already compares DragScrollActive with c.dy != 0, so it needs no change. The last row must still lie outside the window, because the release that follows is meant to end an active scroll. The row for -3 * lh - 1 fulfils that.

Finally, the failure messages need the start. Until now the scroll code was enough to identify a row, apart from the two SB_PAGEDOWN rows. Now several rows share a code and differ in where they begin, so the loop prints both. The wheel loop prints nothing at present, and I let it report the start and the first delta. What these tests should pin down is that each kind of step has the same size in both directions and ends exactly at the limit. The control itself needs no change for this.

@@ -231,25 +231,70 @@
   // This control served to measure the page; the cases below build their own.
   e.reset();
   struct Case {
+    int start;
     TShiftState shift;
     bool halfPage;
     std::vector<int> deltas;
     int expectedTop;
   };
+  // The steps upwards start two pages down, so that even a whole page ends clear of line 1, where
+  // the limit would hide a step that is too long.
+  const int mid = 1 + 2 * page;
   const std::vector<Case> cases = {
-      {{}, false, {-120}, 1 + 3},
-      {{}, false, {-120, -120, 120}, 1 + 3},
-      {{}, false, {-60}, 1},               // half a notch does nothing yet
-      {{}, false, {-60, -60, -60}, 1 + 3}, // three half notches scroll once, after the second
-      {{ssCtrl}, false, {-120}, 1 + page},
-      {{ssCtrl}, true, {-120}, 1 + page / 2},
+      {1, {}, false, {-120}, 1 + 3},
+      {1, {}, false, {-120, -120, 120}, 1 + 3},
+      {1, {}, false, {-60}, 1},               // half a notch does nothing yet
+      {1, {}, false, {-60, -60, -60}, 1 + 3}, // three half notches scroll once, after the second
+      {1, {ssCtrl}, false, {-120}, 1 + page},
+      {1, {ssCtrl}, true, {-120}, 1 + page / 2},
+      {mid, {}, false, {120}, mid - 3},
+      {mid, {}, false, {60}, mid},
+      {mid, {}, false, {60, 60, 60}, mid - 3},
+      {mid, {}, false, {-60, 60}, mid},       // half a notch there and back is no notch
+      {mid, {ssCtrl}, false, {120}, mid - page},
+      {mid, {ssCtrl}, true, {120}, mid - page / 2},
   };
   for (const Case& c : cases) {
     auto f = MakeTestEdit();  // a fresh wheel accumulator per case
     f->SetLines(NumberedLines(2000));
     f->SetOptions(f->Options().set(eoHalfPageScroll, c.halfPage));
+    f->SetTopLine(c.start);
     for (int d : c.deltas) f->DoMouseWheel(d, c.shift);
-    EXPECT_EQ(f->TopLine(), c.expectedTop);
+    EXPECT_EQ(f->TopLine(), c.expectedTop) << "from " << c.start << ", first delta " << c.deltas.front();
+  }
+}
+
+// A step that leads past an end is cut short there, not dropped: from line 2 a notch upwards asks
+// for line -1 and gets line 1.
+TEST(InkEdit, WheelStopsAtBothEndsOfTheText) {
+  auto e = MakeTestEdit();
+  e->SetLines(NumberedLines(2000));
+  const int page = e->LinesInWindow();
+  ASSERT_GT(page, 5);
+  const int lastTop = 2000 - page + 1;
+  struct Case {
+    bool pastEof;
+    int start;
+    TShiftState shift;
+    int delta;
+    int expectedTop;
+  };
+  const Case cases[] = {
+      {false, 2, {}, 120, 1},
+      {false, 1, {}, 120, 1},
+      {false, page, {ssCtrl}, 120, 1},
+      {false, lastTop - 1, {}, -120, lastTop},
+      {false, lastTop, {}, -120, lastTop},
+      {false, lastTop - 1, {ssCtrl}, -120, lastTop},
+      {true, lastTop, {}, -120, lastTop + 3},  // the last line may become the top row
+      {true, 1999, {}, -120, 2000},
+  };
+  for (const Case& c : cases) {
+    e->SetOptions(e->Options().set(eoScrollPastEof, c.pastEof));
+    e->SetTopLine(c.start);
+    // Whole notches leave no remainder behind, so the cases can share one control.
+    e->DoMouseWheel(c.delta, c.shift);
+    EXPECT_EQ(e->TopLine(), c.expectedTop) << "from " << c.start << " pastEof " << c.pastEof;
   }
 }
 
@@ -259,21 +304,37 @@
   const int n = e->LinesInWindow();
   struct Case {
     bool oneLess;
+    int start;
     int code;
     int expected;
   };
-  const Case cases[] = {{false, SB_PAGEDOWN, 1 + n}, {true, SB_PAGEDOWN, n}, {false, SB_LINEDOWN, 2},
-                        {false, SB_BOTTOM, 500 - n + 1}, {false, SB_TOP, 1}};
+  // Far enough down that a page upwards does not reach line 1.
+  const int mid = 1 + 2 * n;
+  const int lastTop = 500 - n + 1;
+  const Case cases[] = {
+      {false, 1, SB_PAGEDOWN, 1 + n},     {true, 1, SB_PAGEDOWN, n},
+      {false, 1, SB_LINEDOWN, 2},         {false, 1, SB_BOTTOM, lastTop},
+      {false, 1, SB_TOP, 1},              {false, mid, SB_TOP, 1},
+      {false, mid, SB_PAGEUP, mid - n},   {true, mid, SB_PAGEUP, mid - n + 1},
+      {false, mid, SB_LINEUP, mid - 1},
+      // Steps that meet an end of the text stop there.
+      {false, 2, SB_PAGEUP, 1},           {false, 1, SB_LINEUP, 1},
+      {false, lastTop - 1, SB_PAGEDOWN, lastTop}, {false, lastTop, SB_LINEDOWN, lastTop},
+  };
   for (const Case& c : cases) {
     e->SetOptions(e->Options().set(eoScrollByOneLess, c.oneLess));
-    e->SetTopLine(1);
+    e->SetTopLine(c.start);
     e->SetVerticalScrollBarPos(c.code, 0);
-    EXPECT_EQ(e->TopLine(), c.expected) << c.code;
+    EXPECT_EQ(e->TopLine(), c.expected) << c.code << " from " << c.start;
   }
   // The position argument matters for a thumb drag; the codes above pass 0 and move all the same.
   e->SetVerticalScrollBarPos(SB_THUMBTRACK, 250);
   EXPECT_EQ(e->TopLine(), 250);
   EXPECT_EQ(e->verticalScrollBar()->value(), 250);
+  // The thumb can be dragged back as well, and the bar follows.
+  e->SetVerticalScrollBarPos(SB_THUMBTRACK, 30);
+  EXPECT_EQ(e->TopLine(), 30);
+  EXPECT_EQ(e->verticalScrollBar()->value(), 30);
   // The bar's value is the top line itself, so its maximum is the highest possible top line, not
   // the number of lines: 481 for 500 lines and 20 rows.
   EXPECT_EQ(e->verticalScrollBar()->maximum(), 500 - n + 1);
@@ -405,8 +466,11 @@
   };
   // The step grows by one for each line height begun outside the window. With lh = 16, a pointer
   // 49 pixels below the bottom gives 49 / 16 + 1 = 4, and one 17 pixels above the top gives -2.
+  // The second bottom / 2 brings the pointer back into the window, which has to stop the
+  // scrolling. Pixel 0 still belongs to the window, pixel -1 does not.
   const Case cases[] = {{bottom / 2, 0}, {bottom + 1, 1}, {bottom + lh - 1, 1}, {bottom + lh + 1, 2},
-                        {bottom + 3 * lh + 1, 4}, {-1, -1}, {-lh - 1, -2}};
+                        {bottom + 3 * lh + 1, 4}, {bottom / 2, 0}, {0, 0}, {-1, -1}, {-lh + 1, -1},
+                        {-lh - 1, -2}, {-3 * lh - 1, -4}};
   for (const Case& c : cases) {
     e->DragScrollFromMouse(x, c.y);
     EXPECT_EQ(e->ScrollDeltaY(), c.dy) << c.y;
